The permissions card does not tell an administrator what a save would change. After several taps the only sign is the "Salvar permissões" button, so the stored rights have to be remembered, and the only way back is to reverse the taps by hand.

The card should mark each row whose choice differs from the stored rights and say whether the right will be granted or removed. Its footer should count and name the unsaved changes, including those without a visible row, and offer a way to discard them all. Saving must work as it does today.

The card keeps two lists, `m_perms` with the working choices and `m_reference` with the rights last known to be stored. At present the difference between them reaches the screen only as one boolean: `showState` calls `hasChanges()`, and the result decides whether the save button and the footer are visible. The rows and switches are set from `m_perms` alone. A switch that has just been turned on therefore looks exactly like one that has been on for months.

That matters because these are access rights, and a save sends the whole list. Someone who taps five rows, is interrupted and comes back sees a save button and no clue about what it would do. The information needed to answer that is already in the card, so this is a gap in presentation and needs nothing from the server.

There is a worse case in the catalogue handling. `setCatalogue` replaces the rows and keeps both lists, so an unsaved choice survives even when the new catalogue no longer has its key. The save button then stays on show with no row at all to explain it. A hidden refinement row can do the same. Marking rows alone would miss these cases, so the footer has to name the changes from the lists themselves and not from the rows.

I want three things: a mark on each changed row, a summary in the footer, and a button that discards. All three derive from the same comparison, so I put that in small local functions. `pendingFor` compares one key in the two lists and answers `None`, `Grant` or `Revoke`. `titlesOnlyIn` gives the titles of the rights that one list has and the other lacks, and calling it twice with the arguments swapped yields the grants and the removals.

`titlesOnlyIn` walks the catalogue first, so the names appear in catalogue order whatever order the taps came in. It then appends, under their plain keys, the rights that the catalogue does not contain. A raw key is less friendly than a title, but it is honest, and it is the only name the card still has for such a right.

The class declaration should stay as it is, so the new widgets cannot become members of `UserPermCard`. The card already solves this for rows: it stores a `QWidget*` and casts it to the local `PermRow` in `showState`. I follow the same pattern with a local `CardFooter`, which builds the summary, the saved mark and both buttons. `m_savedMark` and `m_saveButton` still point at their widgets, with the same object names and texts, so `savedMark()` and `saveButton()` give callers what they give now. Looking the new widgets up by object name on every refresh would also work, but it would replace a type with a string.

For the row mark I paint a small badge at the top right corner of the tile, in the theme's strong warning colour. A grant is a filled dot and a removal is a ring, so the two do not depend on colour to be told apart. The ring comes from two ellipses in one `QPainterPath`, whose default odd-even rule leaves the inner one open. Using `fillPath` leaves the painter's pen and brush alone, so the glyph that is drawn next finds them as it does today. The badge takes its colour at paint time, so it follows a theme change.

A painted badge says nothing to a screen reader, and its meaning is not obvious at first sight. The same short sentence therefore goes into the row's tool tip and into the switch's accessible description: "Não salva: será concedida ao salvar." or "Não salva: será removida ao salvar.". Both are empty when the right is unchanged, so they disappear as soon as the choice matches the stored state again.

Take a user whose stored rights are A and B, where the administrator turns B off and C on. `m_perms` is then A and C. Today `hasChanges()` is true, the save button appears, and the rows for B and C carry no sign of having changed. With the new code C gets the dot, B gets the ring, and A stays plain. The footer reads "2 alterações não salvas", followed by "Conceder: " with the title of C and "Remover: " with the title of B. If the catalogue is then replaced by one without C, the second line shows the key C and the count stays at 2.

Discarding is just `m_perms = m_reference` followed by `showState()`. I leave `m_saved` alone on purpose. Normally a tap has already cleared it, so after a discard the whole footer disappears. If the taps came while a save was running, the mark and the changes can be on show together. Discarding then returns to what that save stored, so "Salvo!" is still true and may stay.

The discard button must not work while a save is running. At that moment `m_reference` still holds the rights from before the request. Going back to them would look like a clean state, and then a successful answer would make the sent list the reference and the card would suddenly report the opposite changes. So the button is disabled while `m_saving` is set, as the busy save button already is. After a failed save it becomes usable again, since the reference has not moved.

I considered asking a question before discarding, as the administrator switch does. That question guards a call that takes effect on the server at once, whereas a discard only drops local taps which the footer has just named. A dialog there would cost more than it saves.

The visibility of the summary depends on the number of names, while the buttons keep following `hasChanges()`. The two should agree, because `permissionsDiffer` probably compares the lists regardless of order. If it ever reported a difference that is only one of order, the count would be 0 and the summary would stay hidden, which is better than announcing zero changes. Switching off the team right probably drops its refinements as well through `toggledPermissions`. In that case the footer names them too, even though their rows are hidden.

Tests should pin down the summary for one grant and one removal, the singular "1 alteração não salva", and the fallback to the key after `setCatalogue` drops a changed right. For the discard button they should check that `perms()` returns to the stored list, that the footer goes away when nothing has been saved, and that the button is disabled while `isSaving()` is true. The accessible description of a switch is the simplest handle on the row state, since it appears with a change and is empty again after a save or a discard.

@@ -5,7 +5,8 @@
  * the members and then call showState, which brings the widgets in line with them. Both server
  * calls are coroutines that may outlive the card, so each checks a QPointer after waiting before
  * it touches a member again. Rows are rebuilt when the catalogue changes, without losing unsaved
- * choices.
+ * choices. Choices that differ from the stored permissions are marked on their rows and named in
+ * the footer, which can also discard them.
  */
 #include "features/permissions_screen/user_perm_card.h"
 
@@ -28,6 +29,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,46 @@
 namespace {
 
 constexpr int kAvatar = 44;
+
+// What a save would do to one right.
+enum class Pending { None, Grant, Revoke };
+
+Pending pendingFor(const QString& key, const QStringList& chosen, const QStringList& stored) {
+    const bool on = chosen.contains(key);
+    if (on == stored.contains(key)) return Pending::None;
+    return on ? Pending::Grant : Pending::Revoke;
+}
+
+// The sentence for a row's tool tip and for screen readers; empty when a save changes nothing.
+QString pendingNote(Pending pending) {
+    switch (pending) {
+    case Pending::Grant:
+        return QStringLiteral("Não salva: será concedida ao salvar.");
+    case Pending::Revoke:
+        return QStringLiteral("Não salva: será removida ao salvar.");
+    case Pending::None:
+        break;
+    }
+    return QString();
+}
+
+// The titles of the rights that `these` has and `others` lacks, in the order of the catalogue.
+// Rights the catalogue does not have come last, under their keys, so that no change goes unnamed.
+QStringList titlesOnlyIn(const QStringList& these, const QStringList& others, const QList<PermDef>& catalogue) {
+    QStringList titles;
+    QStringList named;
+    for (const PermDef& def : catalogue) {
+        if (!these.contains(def.key) || others.contains(def.key)) continue;
+        titles << def.title;
+        named << def.key;
+    }
+    for (const QString& key : these) {
+        if (others.contains(key) || named.contains(key)) continue;
+        titles << key;
+        named << key;
+    }
+    return titles;
+}
 
 // The avatar: a round gradient with the initials.
 class Avatar final : public QWidget {
@@ -88,6 +130,13 @@
         m_on = on;
         update();
     }
+    // Marks the row as changed but not saved, or takes the mark away. The labels let the mouse
+    // through, so the tool tip shows over them as well.
+    void setPending(Pending pending) {
+        m_pending = pending;
+        setToolTip(pendingNote(pending));
+        update();
+    }
 
 protected:
     // A release outside the row does nothing, so a press can be called off by dragging away. The
@@ -102,6 +151,16 @@
         p.setBrush(withAlpha(m_color, m_on ? 0.18 : 0.10));
         const QRectF box = tile();
         p.drawRoundedRect(box, 8, 8);
+        if (m_pending != Pending::None) {
+            // A badge over the tile's top right corner: a dot for a right to be granted, a ring
+            // for one to be removed. The second ellipse leaves a hole, since a path is filled by
+            // the odd-even rule. fillPath leaves the painter's pen and brush as they are.
+            const QRectF badge(box.right() - 5, box.top() - 3, 8, 8);
+            QPainterPath shape;
+            shape.addEllipse(badge);
+            if (m_pending == Pending::Revoke) shape.addEllipse(badge.adjusted(2, 2, -2, -2));
+            p.fillPath(shape, DornellDesignSystemX::of(this).status().warning.strong);
+        }
         ChatIcons::paint(p, m_glyph, box, 18, m_color);
     }
 
@@ -110,6 +169,78 @@
     QColor m_color;
     ChatIcons::Glyph m_glyph;
     bool m_on = false;
+    Pending m_pending = Pending::None;
+};
+
+// What stands under the rows: the unsaved changes by name, then the saved mark and the buttons.
+// The card connects the buttons and decides when the mark and the buttons show.
+class CardFooter final : public QWidget {
+public:
+    explicit CardFooter(QWidget* parent) : QWidget(parent) {
+        const auto ds = DornellDesignSystemX::of(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(8);
+
+        m_summary = new QWidget(this);
+        m_summary->setObjectName(QStringLiteral("pendingChanges"));
+        auto* lines = new QVBoxLayout(m_summary);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        m_count = textLabel(QString(), 12, 600, ds.colors().onSurface, m_summary);
+        m_count->setObjectName(QStringLiteral("pendingCount"));
+        lines->addWidget(m_count);
+        m_granted = textLabel(QString(), 12, 400, ds.colors().onSurfaceVariant, m_summary);
+        m_granted->setObjectName(QStringLiteral("pendingGrants"));
+        lines->addWidget(m_granted);
+        m_revoked = textLabel(QString(), 12, 400, ds.colors().onSurfaceVariant, m_summary);
+        m_revoked->setObjectName(QStringLiteral("pendingRevokes"));
+        lines->addWidget(m_revoked);
+        column->addWidget(m_summary);
+
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(8);
+        m_savedMark = textLabel(QStringLiteral("✓  Salvo!"), 13, 600, QColor(0xFF43A047), this);
+        m_savedMark->setObjectName(QStringLiteral("savedMark"));
+        foot->addWidget(m_savedMark);
+        foot->addStretch(1);
+        m_discardButton = outlinedButton(QStringLiteral("Descartar"), std::nullopt, this);
+        m_discardButton->setObjectName(QStringLiteral("discardPermissions"));
+        foot->addWidget(m_discardButton);
+        m_saveButton = filledButton(QStringLiteral("Salvar permissões"), ChatIcons::Glyph::Save, this);
+        m_saveButton->setObjectName(QStringLiteral("savePermissions"));
+        foot->addWidget(m_saveButton);
+        column->addLayout(foot);
+    }
+
+    QWidget* savedMark() const { return m_savedMark; }
+    ChatButton* discardButton() const { return m_discardButton; }
+    ChatButton* saveButton() const { return m_saveButton; }
+
+    // Counts and names the rights a save would grant and remove; with none the summary goes.
+    void showPending(const QStringList& granted, const QStringList& revoked) {
+        const qsizetype count = granted.size() + revoked.size();
+        m_count->setText(count == 1 ? QStringLiteral("1 alteração não salva")
+                                    : QStringLiteral("%1 alterações não salvas").arg(count));
+        fillLine(m_granted, QStringLiteral("Conceder: "), granted);
+        fillLine(m_revoked, QStringLiteral("Remover: "), revoked);
+        m_summary->setVisible(count > 0);
+    }
+
+private:
+    // A line without titles is hidden, so no caption stands alone.
+    static void fillLine(PlainLabel* label, const QString& caption, const QStringList& titles) {
+        label->setText(caption + titles.join(QStringLiteral(", ")));
+        label->setVisible(!titles.isEmpty());
+    }
+
+    QWidget* m_summary;
+    PlainLabel* m_count;
+    PlainLabel* m_granted;
+    PlainLabel* m_revoked;
+    PlainLabel* m_savedMark;
+    ChatButton* m_discardButton;
+    ChatButton* m_saveButton;
 };
 
 }  // namespace
@@ -189,25 +320,27 @@
     column->addLayout(m_rowsLayout);
     buildRows();
 
-    m_footer = new QWidget(this);
-    auto* foot = new QHBoxLayout(m_footer);
-    foot->setContentsMargins(0, 4, 0, 0);
-    m_savedMark = textLabel(QStringLiteral("✓  Salvo!"), 13, 600, QColor(0xFF43A047), m_footer);
-    m_savedMark->setObjectName(QStringLiteral("savedMark"));
-    foot->addWidget(m_savedMark);
-    foot->addStretch(1);
-    m_saveButton = filledButton(QStringLiteral("Salvar permissões"), ChatIcons::Glyph::Save, m_footer);
-    m_saveButton->setObjectName(QStringLiteral("savePermissions"));
+    // showState casts m_footer back to CardFooter, so it must never hold anything else.
+    auto* footer = new CardFooter(this);
+    m_footer = footer;
+    m_savedMark = footer->savedMark();
+    m_saveButton = footer->saveButton();
     connect(m_saveButton, &QAbstractButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
-    foot->addWidget(m_saveButton);
+    connect(footer->discardButton(), &QAbstractButton::clicked, this, [this] {
+        // m_saved stays: when it is set, the reference is what that save stored, so the mark is
+        // still true of the choices now back on show.
+        m_perms = m_reference;
+        showState();
+    });
     column->addWidget(m_footer);
     // Must come last: showState uses the switch, the rows and the footer widgets without null
     // checks.
     showState();
 }
 
-// Only the rows are replaced; m_perms and m_reference stay, so unsaved choices survive. New
-// switches know nothing of the permissions until showState sets them.
+// Only the rows are replaced; m_perms and m_reference stay, so unsaved choices survive. One whose
+// key the new catalogue lacks has no row any more, but the footer still names it. New switches know
+// nothing of the permissions until showState sets them.
 void UserPermCard::setCatalogue(QList<PermDef> catalogue) {
     m_catalogue = std::move(catalogue);
     buildRows();
@@ -403,16 +536,31 @@
         // Refinements show only while kEquipe is held. A hidden row still gets its state, so it is
         // right as soon as it appears.
         row->setVisible(!refinement || equipe);
-        static_cast<PermRow*>(row)->setOn(m_perms.contains(key));
-    }
-    for (const auto& [key, toggleSwitch] : m_switches) toggleSwitch->setChecked(m_perms.contains(key));
+        auto* tapRow = static_cast<PermRow*>(row);
+        tapRow->setOn(m_perms.contains(key));
+        tapRow->setPending(pendingFor(key, m_perms, m_reference));
+    }
+    for (const auto& [key, toggleSwitch] : m_switches) {
+        toggleSwitch->setChecked(m_perms.contains(key));
+        // The badge on the row is only painted, so screen readers get its meaning here.
+        toggleSwitch->setAccessibleDescription(pendingNote(pendingFor(key, m_perms, m_reference)));
+    }
     const bool changes = hasChanges();
-    // With changes the button shows, after a save the mark; both can show when toggles were made
-    // while the save ran. With neither, the whole footer disappears.
+    // With changes the summary and the buttons show, after a save the mark; all can show when
+    // toggles were made while the save ran. With neither, the whole footer disappears.
     m_footer->setVisible(changes || m_saved);
     m_savedMark->setVisible(m_saved);
     m_saveButton->setVisible(changes);
     m_saveButton->setBusy(m_saving);
+    // The summary is made from the lists and not from the rows, so it also names changes whose row
+    // is hidden or gone.
+    auto* footer = static_cast<CardFooter*>(m_footer);
+    footer->showPending(titlesOnlyIn(m_perms, m_reference, m_catalogue),
+                        titlesOnlyIn(m_reference, m_perms, m_catalogue));
+    footer->discardButton()->setVisible(changes);
+    // While a save runs the reference is about to be replaced by what was sent, so going back to
+    // the old one would only turn into new changes when the answer comes.
+    footer->discardButton()->setEnabled(!m_saving);
 }
 
 // Gives nullptr both for an unknown key and for a row that is hidden at the moment, so callers
